The address that an event is sent to is wrong for some valid collect bases. A base ending in a slash gives a doubled slash before the collect path. A base with its own query gets that path inside the query, so the request goes to another path. With a fragment in the base, the whole event ends up in the fragment, which is not sent to the server. Such events are lost silently. In these cases the request should reach the collect path below the base's path, with the base's own parameters kept and its fragment left out. Addresses for plain bases, and the refusal of malformed ones, should stay as they are.

At the end of send, the address is made by text concatenation: m_collectBase, then "/collect?", then query.data(). The result goes to QUrl in strict mode, and the event is dropped only when the URL is invalid or its host is empty. That works when the base is a scheme, a host and perhaps a path without a slash at its end. The base is a free-form QString given to the constructor, however, and other perfectly valid addresses do not survive being extended at their end.

The simplest failing case is a base whose path is "/ga/". The concatenation gives the path "/ga//collect", which QUrl accepts because an empty path segment is legal. The host is present too, so the getter receives the address. Whether the server treats the doubled slash as the same endpoint is up to the server, and a strict one answers with an error that nobody sees, since sending reports nothing.

The other two cases are worse. With the path "/ga" and the query "site=4", the text becomes "/ga?site=4/collect?v=1" and so on. A question mark and a slash are both allowed inside a query, so this is a valid URL, but its path is "/ga" and the value of site has swallowed the collect path and the first event parameter. With a fragment in the base, everything after the hash sign belongs to the fragment, including all of the event's parameters. An HTTP client does not transmit a fragment, so the server sees a request without any event in it. In all three cases the validity test cannot help, because the address is well formed and merely wrong.

The cause is that the base is treated as a prefix although it is a URL with components. I therefore want to parse the base first and then set the components: the path gets "/collect" after its trailing slashes are taken off, the query becomes the base's own parameters followed by the event's, and the fragment is cleared. Removing a trailing slash from m_collectBase as text would be shorter, but it repairs only the first case, and it does not even find the slash when a query follows the path. I could also refuse a base with a query, but parameters there are a legitimate way to address a relay, and refusing would lose the event just as silently as today.

With the new functions, the path "/ga/" gives "/ga/collect", and so do "/ga" and "/ga//". The base with "site=4" gives the path "/ga/collect" and a query that begins with "site=4&v=1". A base without a path gives "/collect", which is what the concatenation gives for it now. A base that ends in a bare question mark has an empty query, so collectQuery returns the event's data alone and no stray ampersand appears at the front.

Encoding needs some care. I read the path and the query of the base with QUrl::FullyEncoded and write them back with QUrl::StrictMode, so an escape such as "%2F" in the base is neither decoded into a separator nor escaped a second time. The default mode of setPath is DecodedMode, which would turn the percent sign itself into "%25", so the mode has to be given explicitly. The event's data is already percent-encoded by VLGooglePayload and passes through setQuery in the same strict mode.

Malformed bases must still be refused. The strict parsing now applies to the base, and collectAddress returns at once when that fails, because setting components on an invalid QUrl could hide the error. The query is set last for a similar reason, so that its own strict parsing is what isValid reports on. The test in send stays, and its host part still drops a base that has no scheme, since such text parses as a bare path.

One thing I leave to the configuration is a base that already carries a key that the event uses too, such as "v". Both values are then sent, the base's first. The payload function itself does not change, but its comment says what the query depends on, so it should also say that the base's parameters come from elsewhere. The comment at the top should describe how the address is joined.

A test should capture the URL given to the getter and compare its path, query and fragment. It should cover a plain base, one and several trailing slashes, a base with a query, and a base with a fragment. It should also check that an escaped slash in the base path stays escaped, and that a malformed base and one without a host leave the getter uncalled. The random "z" value means that the query is best compared by its beginning or by single parameters.

@@ -1,7 +1,9 @@
 /*
  * Sends one event as the query of a single web request. After the gate and the checks of its own
- * settings, send builds the query with payload, adds a random number, checks the finished address
- * and hands it to the getter. Nothing is retried, and a refusal at any step is silent.
+ * settings, send builds the query with payload, adds a random number, joins the query to the
+ * collect base, checks the finished address and hands it to the getter. The base is taken apart as
+ * a URL for this, so it may end in a slash or carry a query of its own. Nothing is retried, and a
+ * refusal at any step is silent.
  */
 #include "analytics/VLGoogleAnalyticsSender.h"
 
@@ -10,6 +12,45 @@
 #include "analytics/VLAnalyticsDataSource.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
+
+namespace {
+
+// The path of the collect endpoint below the path of the base. Slashes at the end of the base are
+// left out first: "/ga", "/ga/" and "/ga//" all give "/ga/collect", and no path gives "/collect".
+QString collectPath(const QUrl& base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/collect");
+}
+
+// The parameters of the base, when it has any, followed by those of the event.
+QString collectQuery(const QUrl& base, const VLGooglePayload& query)
+{
+    const QString baseQuery = base.query(QUrl::FullyEncoded);
+    if (baseQuery.isEmpty())
+        return query.data();
+    return baseQuery + QLatin1Char('&') + query.data();
+}
+
+// The address that carries the query to the collect endpoint; an invalid URL for a malformed base.
+QUrl collectAddress(const QString& collectBase, const VLGooglePayload& query)
+{
+    // Strict parsing turns a malformed base into an invalid URL instead of repairing it.
+    QUrl url(collectBase, QUrl::StrictMode);
+    if (!url.isValid())
+        return url;
+    // A fragment never reaches the server, so it has no use here.
+    url.setFragment(QString());
+    url.setPath(collectPath(url), QUrl::StrictMode);
+    // Set last, so that the strict parsing of the query decides whether the address is valid.
+    url.setQuery(collectQuery(url, query), QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 VLGoogleAnalyticsSender::VLGoogleAnalyticsSender(std::shared_ptr<VLAnalyticsDataSource> dataSource,
     std::shared_ptr<AnalyticsSessionsManager> sessionManager, WebGetter getter, QString collectBase)
@@ -21,7 +62,8 @@
 }
 
 // Needs a data source that is not null, which send checks first. Without the random part, the
-// query depends only on the event, the data source, the defaults and the system.
+// query depends only on the event, the data source, the defaults and the system. Parameters that
+// the collect base carries are not part of it; collectAddress puts them in front.
 VLGooglePayload VLGoogleAnalyticsSender::payload(const VLAnalyticsEvent& event) const
 {
     VLAnalyticsDataSource& source = *m_dataSource;
@@ -65,9 +107,9 @@
     // The number makes repeated events differ in their address. The 32-bit unsigned value is
     // widened to 64 bits, so one above 2147483647 stays positive.
     query.append(QStringLiteral("z"), qint64(QRandomGenerator::global()->generate()));
-    // Strict parsing turns a malformed address into an invalid URL instead of repairing it, and
-    // the next test then drops it.
-    const QUrl url(m_collectBase + QStringLiteral("/collect?") + query.data(), QUrl::StrictMode);
+    // A malformed base gives an invalid URL, and one without a scheme gives a URL without a host;
+    // the next test drops both.
+    const QUrl url = collectAddress(m_collectBase, query);
     if (!url.isValid() || url.host().isEmpty())
         return;
     m_getter(url);
